When the restart after an injected fault shows no cases, the sweep reports just "no start after the fault". That gives no cause, and it is wrong when the program did start but refused to list its cases. The failure should tell these two outcomes apart and carry the program's own words, so a failing point can be diagnosed from the test log.

`shown` returns `std::nullopt` for two different outcomes. If the call throws `std::runtime_error`, it stores `e.what()` in `said` when the caller passes a pointer. If `list_cases` comes back with `ok` false, it returns without keeping the error text at all. The restart check calls `shown(again)` with no pointer, so both reasons are lost, and its one message claims that the program did not start. Each injection point has its own temporary home, so the log is probably all that is left to work from after a failure.

I give `shown` a second optional output, `refused`, for the error that `list_cases` answered, and the restart check asks for both texts. Writing the refusal into `said` would be shorter. However, the start-up scenario probably matches `said` against the wording of a failed database open, and an answer from a running program should not feed those checks. Keeping the texts apart leaves the meaning of `said` as it is, and the default of `nullptr` keeps calls with one or two arguments valid.

Suppose `list_cases` answers the error "database is locked" after the restart. At present the failure reads as the context followed by ": no start after the fault". With the change it reads as the context followed by ": started after the fault, but list_cases answered: database is locked". If the call throws with the text "end of output" instead, today's message is the same as in the first case, while the new one ends in ": no start after the fault: end of output".

`Answer::error()` returns a string value as it stands and dumps any other value, so `refused` is empty only if the program answers with an empty string. In that unlikely case the message falls back to the no-start wording with nothing after it. Both branches still fail the test and return true, so the sweep goes on to the next point as before. No new expectation is needed, because a passing run never reaches these messages.

@@ -88,11 +88,15 @@
   };
 }
 
-// The cases the program shows, or nullopt when it did not start (what it said then in `said`).
-std::optional<Json> shown(AppSession& app, std::string* said = nullptr) {
+// The cases the program shows, or nullopt when it did not start (what it said then in `said`)
+// or when it answered list_cases with an error (that error in `refused`).
+std::optional<Json> shown(AppSession& app, std::string* said = nullptr, std::string* refused = nullptr) {
   try {
     auto listed = app.call("list_cases");
-    if (!listed.ok) return std::nullopt;
+    if (!listed.ok) {
+      if (refused != nullptr) *refused = listed.error();
+      return std::nullopt;
+    }
     return listed.value;
   } catch (const std::runtime_error& e) {
     if (said != nullptr) *said = e.what();
@@ -138,10 +142,15 @@
   const std::string context = where + " (" + failed + ")";
 
   AppSession again(home.root.string());
-  auto after_restart = shown(again);
+  std::string said, refused;
+  auto after_restart = shown(again, &said, &refused);
   again.stop();
   if (!after_restart) {
-    ADD_FAILURE() << context << ": no start after the fault";
+    if (!refused.empty()) {
+      ADD_FAILURE() << context << ": started after the fault, but list_cases answered: " << refused;
+    } else {
+      ADD_FAILURE() << context << ": no start after the fault: " << said;
+    }
     return true;
   }
 
